The code that reads the least-squares line and draws it over a partial graph repeats itself. The reader mixes section tracking with four similar label checks. The section header prefix is written out three times. The drawer spells the sloping formula twice and the level's height four times, and it draws the bracket as six loose pen moves. A correction to one copy can easily miss another. Please restructure it so that each of these rules is stated once. Accepted reports, values read, canvas calls with their order, and the picture must all stay exactly as they are.

The reader's loop does two jobs at once. It tracks which section of the report it is in, and it recognises four labelled lines inside that section. Both jobs share one loop body, so someone checking the section logic has to read past token positions, and someone checking a token position has to read past the section logic. The drawer has a similar problem: the geometry of the broken line and the strokes of the bracket are written out in full, with the same expressions repeated.

The clearest repetition in the reader is the prefix " TYPE ". It stands in both alternatives of `section` and again in the test that detects a header. The three copies depend on each other, because `inSection` can become true only if the requested header also passes the general header test. If one copy changed alone, every report could be rejected without a compile error. I want one constant for the prefix, with `section` built from it by appending "3," or "4,".

It is tempting to derive that digit from the number of the function type, since the file numbers are 3 and 4. I decide against it. The present expression sends every type other than `Threshold` to " TYPE 4,", and the graph command passes the model's type straight through. Building the header from the number would make the reader look for a different section when it receives any other type. That may never matter in practice, but it is a change of behaviour and does not belong in this work, so the conditional stays.

For the labelled lines I move the recognition into a helper that takes the text and the `LeastSquaresLine`, and returns whether the line supplied its numbers. The loop then only switches the section and counts successes. Returning at the first matching label is safe because the four labels differ from their fifth character on, so no text can start with two of them. A table of labels, positions and member pointers is the other obvious form, but the limits line has two numbers and must count once. A table would need a special case for it, and four plain tests are easier to read.

The limits line deserves care. Today it adds one to `found` only when tokens 5 and 7 both parse, and the left limit is stored even if the right one then fails. The helper keeps the same short-circuit order, so both facts remain true. Take a constructed line "   Limits of c ( 95%): 4.2 to 5.8": token 5 is 4.2 and token 7 is 5.8, and both the present code and the new code add one. With "x" in place of 5.8, both store 4.2 and add nothing. If no other line makes up the count, `found` stays at 3 and the reader returns no line.

In the drawer, `first` and `last` each contain `a + b * (x - c)` with a different x, and the level times `F` is buried in both conditionals, written again for `bend` and again for the bracket. I compute the level's height once and put the sloping height into a small local lambda. The two end points then say only which side is level and which is sloping, and that is the actual difference between Type 3 and Type 4.

With c = 5, a = 10, b = 2, xMin = 1, xMax = 9 and F = 1, a Type 4 line has its first point at y = 2 and its bend and last point at y = 10, both before and after. For Type 3 the first point and the bend are at 10 and the last is at 10 + 2 * (9 - 5) = 18, again in both forms. The multiplications happen in the same order, so I expect no rounding difference either.

A single function that returns the fitted height at any x, choosing the side by comparing x with the breakpoint, looks neater still. It would behave differently when the breakpoint lies outside the data. If a Type 3 breakpoint is below `xMin`, the present code still starts the line at the level, whereas such a function would start it on the slope. Choosing the side by type, as now, avoids that.

The bracket consists of three strokes, each a `MoveTo` followed by a `LineTo`. I give the stroke a helper and the bracket another, and draw the left tick, the bar and the right tick in the present order. At y = 200 with limits at pixels 300 and 340, the ticks run from 194 to 206 and the bar from 300 to 340, exactly as today. I keep the three pixel values in one declaration and do not pass `Py` and `Px` calls as arguments, because C++ leaves the order of argument evaluation unspecified and these conversions can refuse the graph. The first value to be refused therefore stays the same.

Nothing changes for callers, since both public functions keep their signatures and the new helpers are local to this source file. A test worth having records the canvas calls for one Type 3 and one Type 4 line and compares the whole sequence, including the bracket's six calls. For the reader, it should cover a report that holds both sections, and one whose right limit does not parse, which must give no line.

@@ -17,10 +17,34 @@
 
 constexpr Rgb kInk{200, 0, 0};
 constexpr int kTick = 6;  // pixels above and below the bracket's ends
+constexpr const char* kSectionHeader = " TYPE ";  // starts the header of every section
 
 // False when the token is missing or does not parse as a number.
 bool Number(const std::vector<std::string>& tokens, size_t at, double& value) {
   return at < tokens.size() && ParseReal(tokens[at], value);
+}
+
+// True when `text` is one of the four labelled lines of a section and its numbers parse. They are
+// stored in `line`.
+bool ReadLabelledLine(const std::string& text, LeastSquaresLine& line) {
+  const std::vector<std::string> t = SplitTokens(text, 8);
+  if (text.starts_with("   Breakpoint c ")) return Number(t, 2, line.breakpoint);
+  if (text.starts_with("   Level a ")) return Number(t, 2, line.level);
+  if (text.starts_with("   Slope b ")) return Number(t, 2, line.slope);
+  // Both limits must parse for this line to count.
+  return text.starts_with("   Limits of c (") && Number(t, 5, line.left) && Number(t, 7, line.right);
+}
+
+void Stroke(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// A horizontal bar at `y` between the limits, with a tick up and down at each end.
+void DrawBracket(Canvas& canvas, int left, int right, int y) {
+  Stroke(canvas, left, y - kTick, left, y + kTick);
+  Stroke(canvas, left, y, right, y);
+  Stroke(canvas, right, y - kTick, right, y + kTick);
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
 std::optional<LeastSquaresLine> ReadLeastSquaresLine(const std::string& path, FunctionType type) {
   TextReader in;
   if (!in.Open(path)) return std::nullopt;
-  const std::string section = type == FunctionType::Threshold ? " TYPE 3," : " TYPE 4,";
+  const std::string section = std::string(kSectionHeader) + (type == FunctionType::Threshold ? "3," : "4,");
   LeastSquaresLine line;
   line.type = type;
   bool inSection = false;
@@ -38,14 +62,9 @@
     const std::string text = in.ReadLine();
     // Every " TYPE " header switches the section. Only the header of the requested type turns it
     // on, so lines of the other type are skipped.
-    if (text.starts_with(" TYPE ")) inSection = text.starts_with(section);
-    if (!inSection) continue;
-    const std::vector<std::string> t = SplitTokens(text, 8);
-    if (text.starts_with("   Breakpoint c ")) found += Number(t, 2, line.breakpoint);
-    if (text.starts_with("   Level a ")) found += Number(t, 2, line.level);
-    if (text.starts_with("   Slope b ")) found += Number(t, 2, line.slope);
-    // Both limits must parse for this line to count once. All four values are needed below.
-    if (text.starts_with("   Limits of c (")) found += Number(t, 5, line.left) && Number(t, 7, line.right);
+    if (text.starts_with(kSectionHeader)) inSection = text.starts_with(section);
+    // All four labelled lines are needed below.
+    if (inSection && ReadLabelledLine(text, line)) ++found;
   }
   // A read error rejects the line even when all four values were found.
   if (found != 4 || in.Problem()) return std::nullopt;
@@ -59,26 +78,23 @@
   const double c = line.breakpoint, a = line.level, b = line.slope;
   const double xMin = prepared.xMin, xMax = prepared.xMax;
   const bool type3 = line.type == FunctionType::Threshold;
+  const double levelY = F * a;
+  // The height of the sloping side at x. With c = 5, a = 10, b = 2 and x = 1 it is
+  // F * (10 + 2 * (1 - 5)) = 2F.
+  const auto slopingY = [&](double x) { return F * (a + b * (x - c)); };
   // Type 3 runs level left of the breakpoint and sloped right of it; Type 4 runs the other way.
-  // For Type 4 with c = 5, a = 10, b = 2 and xMin = 1, the first point's y is F * (10 + 2 * (1 -
-  // 5)) = 2F.
-  const GraphPoint first{xMin, F * (type3 ? a : a + b * (xMin - c))};
-  const GraphPoint bend{c, F * a};
-  const GraphPoint last{xMax, F * (type3 ? a + b * (xMax - c) : a)};
+  const GraphPoint first{xMin, type3 ? levelY : slopingY(xMin)};
+  const GraphPoint bend{c, levelY};
+  const GraphPoint last{xMax, type3 ? slopingY(xMax) : levelY};
   p.Pen(kInk, PenStyle::Dotted);
   canvas.SetPenWidth(2);
   p.Segment(first, bend);
   p.Segment(bend, last);
   canvas.SetPenWidth(1);
   p.Pen(kInk, PenStyle::Solid);
-  // The bracket sits at the height of the level, with ticks 6 pixels up and down at each limit.
-  const int y = p.Py(F * a), left = p.Px(line.left), right = p.Px(line.right);
-  canvas.MoveTo(left, y - kTick);
-  canvas.LineTo(left, y + kTick);
-  canvas.MoveTo(left, y);
-  canvas.LineTo(right, y);
-  canvas.MoveTo(right, y - kTick);
-  canvas.LineTo(right, y + kTick);
+  // The bracket sits at the height of the level, between the limits of the breakpoint.
+  const int y = p.Py(levelY), left = p.Px(line.left), right = p.Px(line.right);
+  DrawBracket(canvas, left, right, y);
   p.Font(kInk);
   // Below the plot, beside the caption: no data lie there.
   canvas.TextOut(330, 450, "Least squares BP" + graph_detail::Fixed(c, 7, 2) + "  |-| " +
